When curve_bench stops on a wrong result, it says only that the cached sampler's values differ from the uncached evaluation. It does not say at which time, in which component, by how much, or whether one sample or the whole row is wrong, so the failure has to be reproduced in a debugger. The message should carry those facts, along with the interval of the cached segment that gave the answer. The bench also ignores a failure to add a key while it builds its curves; it should stop and name that key, because figures for a shorter curve are misleading.

The check that guards each figure is `CachedSamplesMatch`. It samples every time of a row through the live cache, compares each component with the uncached evaluation, and returns false at the first component outside `kSampleTolerance`. At that point it holds the time, the component and both values, but a `bool` carries none of them to `Report`. The message there can therefore name only the row, through `what`.

That loss matters because of what the check looks for. Its own comment speaks of a sampler that answers stale or wrong values, and those two faults need different fixes. A stale answer comes from a cached interval that should not have served the time. A wrong answer comes from a bad cubic over the right interval. Telling them apart takes the sampled time and the interval the cache holds, so I want both in the message, next to the two values.

The curve exposes its clamped cache through `GetClampedCache`, and that cache has a `startTime` and an `endTime`. Read immediately after `SampleClamped`, these describe the segment that has just been evaluated, whether it was a hit or a rebuild. They must be copied at the first mismatch, because the next sample may replace the segment. So the check has to record the details itself; `Report` cannot query the curve afterwards.

I replace the `bool` with a small result struct, `SampleCheck`, and rename the function `CheckCachedSamples`, since it no longer answers yes or no. The alternative is to call `RequireCorrect` inside the loop. That needs less plumbing, but the program would stop at the first bad sample and could not say how many there are. The count is useful: a handful of wrong samples suggests one segment or one boundary, while a whole row suggests the cubic itself. So the loop runs to the end of the row and counts.

A sample counts once, however many of its components are off. The inner loop breaks after the first bad component, so for a quaternion the count stays a number of samples and not of components. A row that passes does the same sampling in the same order as before, because the old function also went through every time when nothing was wrong. The cache is therefore left in the same state for the timed runs.

The comparison keeps its present treatment of NaN. Today the test is a negated conjunction, so a NaN difference fails it. In the new form the loop continues only when the difference lies within both bounds, and a NaN satisfies neither comparison, so it is still recorded as wrong. For the same reason the message says that the values do not match within the tolerance; "differ by more than" would be false for a NaN.

Take a float row with the times 0.05, 0.15 and 0.25, and suppose the cache wrongly keeps serving the segment [0, 0.1) at 0.15, giving 0.5 where the uncached evaluation gives 0.25. Under the present lines the function returns false at the second time, and the output is the row's name followed by the sentence that the values differ. Under the new lines, if the third sample is right, the message reports 1 of 3 samples, with the first being sample 1, component 0, at time 0.150000006, 0.5 cached and 0.25 uncached, and the cache segment from 0 to 0.100000001. The time lies outside the interval, which points straight at a stale cache.

The times in that example print with nine significant digits because I use `%.9g`. Nine digits are enough to recover a single-precision value exactly, so someone can paste the time into a small reproduction and hit the same sample. Plain `%g` gives six digits and could land on the other side of a key. The tolerance itself is fine with `%g`, where it reads 0.0001. An interval that holds the end value has an infinite end and prints as such, which is accurate.

The second gap is in building the curves. Both `MakeFloatCurve` and `MakeQuatCurve` ignore the result of `PushBack`, which is false when the array cannot grow. The array is then left as it was, so the curve is short of a key. The sampler and the uncached evaluation would both read the same shorter curve and agree, so the comparison could not notice. The bench would then print figures for a curve that is not the one its header describes.

I route both builders through a helper, `AppendKey`, which passes the result to `RequireCorrect`. For the 60-key quaternion curve, the array doubles its capacity from 1, so adding the 33rd key needs a growth from 32 to 64. If that growth fails, the present loop simply goes on; with the helper the bench stops with "quaternion curve: key 33 of 60 could not be added". Comparing the key count once in `Report` would also catch a short curve, but it would say only how many keys are there and not which addition failed.

The data must not change, because figures are meant to be taken over the same random sequence. In the float builder I put the key in a local variable so that the call stays readable, and the slope is still drawn before the value. In the quaternion builder the value and slope are built by the same statements as today, and only the call that stores the key differs. The helper takes the key's position from the curve's count before the addition, which equals the loop index because an earlier failure has already ended the program.

`RequireCorrect` takes a printf-style format and ends the program with status 1, so both checks use the way of stopping that the benchmarks already share. To exercise the messages, I would temporarily perturb one expected value and confirm the count, position, component and interval, and then do the same with a NaN. An ordinary run should pass the check on all rows and print its figures in the usual form. The header comment also needs a few words, so that it tells the reader what a failed check reports.

@@ -3,7 +3,8 @@
 // curve and a 60-key quaternion curve, for forward playback (time advancing by 1/60 s) and for
 // random times. Each figure is the cached sampler's, in nanoseconds per sample, against the
 // uncached evaluation timed in the same run; the sampler's values are checked against the uncached
-// ones before its figure is printed. Run by hand: scripts/bench curve_bench.
+// ones before its figure is printed, and a row that fails the check stops the bench with its first
+// wrong sample and the number of wrong ones. Run by hand: scripts/bench curve_bench.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,14 @@
     return gRandom.Next();
 }
 
+// Adds one key to a curve being built. A failed growth would leave the curve a key short, and both
+// paths would then agree on a curve that is not the one the figures are about: it stops the bench.
+template <class Key> void AppendKey(const char* what, KeyCurve<Key>& curve, const Key& key) {
+    const int position = static_cast<int>(curve.GetKeyCount()) + 1;
+    RequireCorrect(curve.GetKeys().PushBack(key), "%s curve: key %d of %d could not be added", what, position,
+                   kKeyCount);
+}
+
 float Lerp(float a, float b, float u) {
     return a + (b - a) * u;
 }
@@ -34,8 +43,8 @@
     FloatKeyCurve curve;
     for (int i = 0; i < kKeyCount; ++i) {
         float slope = Lerp(-2.0f, 2.0f, NextRandom());
-        curve.GetKeys().PushBack(
-            FloatKey(static_cast<float>(i) * kKeySpacing, Lerp(-1.0f, 1.0f, NextRandom()), slope, slope));
+        FloatKey key(static_cast<float>(i) * kKeySpacing, Lerp(-1.0f, 1.0f, NextRandom()), slope, slope);
+        AppendKey("float", curve, key);
     }
     curve.InvalidateCache();
     return curve;
@@ -47,7 +56,7 @@
         QuatKeyValue value(NextRandom(), NextRandom(), NextRandom(), NextRandom());
         QuatKeyValue slope(Lerp(-1, 1, NextRandom()), Lerp(-1, 1, NextRandom()), Lerp(-1, 1, NextRandom()),
                            Lerp(-1, 1, NextRandom()));
-        curve.GetKeys().PushBack(QuatKey(static_cast<float>(i) * kKeySpacing, value, slope, slope));
+        AppendKey("quaternion", curve, QuatKey(static_cast<float>(i) * kKeySpacing, value, slope, slope));
     }
     curve.InvalidateCache();
     return curve;
@@ -121,23 +130,52 @@
 // segment as a cubic in powers of the time).
 constexpr float kSampleTolerance = 1e-4f;
 
+// What the check of one row finds: the number of wrong samples and, when there is one, the first of
+// them. The segment is the interval the cache held when it gave that answer: a time outside it means
+// a stale cache, a time inside it a wrong cubic.
+struct SampleCheck {
+    int wrongSamples = 0;
+    int position = 0;  // in the row, from 0
+    int component = 0; // the first wrong one of the sample, from 0
+    float time = 0.0f;
+    float cachedValue = 0.0f;
+    float uncachedValue = 0.0f;
+    float segmentStart = 0.0f;
+    float segmentEnd = 0.0f;
+};
+
 // Every time of the row, sampled through the live cache in the order the timed runs take, against
-// the uncached evaluation: a sampler that answers stale or wrong values stops the bench.
-template <class Key> bool CachedSamplesMatch(KeyCurve<Key>& curve, const std::vector<float>& times) {
+// the uncached evaluation: a sampler that answers stale or wrong values stops the bench (Report).
+template <class Key> SampleCheck CheckCachedSamples(KeyCurve<Key>& curve, const std::vector<float>& times) {
     constexpr int kN = KeyTraits<Key>::kComponents;
     typename KeyCurve<Key>::Sample sample;
     float expected[kN];
+    SampleCheck check;
+    int position = 0;
     for (float t : times) {
         curve.SampleClamped(t, sample);
         SampleUncached(curve, t, expected);
         for (int c = 0; c < kN; ++c) {
             const float difference = Components(sample)[c] - expected[c];
-            if (!(difference <= kSampleTolerance && difference >= -kSampleTolerance)) {
-                return false;
+            if (difference <= kSampleTolerance && difference >= -kSampleTolerance) {
+                continue;
             }
-        }
-    }
-    return true;
+            // Not within the tolerance, or not a number.
+            if (check.wrongSamples == 0) {
+                check.position = position;
+                check.component = c;
+                check.time = t;
+                check.cachedValue = Components(sample)[c];
+                check.uncachedValue = expected[c];
+                check.segmentStart = curve.GetClampedCache().startTime;
+                check.segmentEnd = curve.GetClampedCache().endTime;
+            }
+            ++check.wrongSamples;
+            break; // a sample counts once, however many of its components are wrong
+        }
+        ++position;
+    }
+    return check;
 }
 
 double NanosecondsPerSample(double seconds) {
@@ -190,8 +228,14 @@
 template <class Key>
 void Report(const char* what, KeyCurve<Key>& curve, const std::vector<float>& times, double targetNs,
             double targetSpeedUp) {
-    RequireCorrect(CachedSamplesMatch(curve, times),
-                   "%s: the cached sampler's values differ from the uncached evaluation", what);
+    const SampleCheck check = CheckCachedSamples(curve, times);
+    RequireCorrect(check.wrongSamples == 0,
+                   "%s: the cached sampler's values do not match the uncached evaluation within %g in %d of "
+                   "%d samples; the first is sample %d, component %d, at time %.9g: %.9g cached, %.9g "
+                   "uncached, cache segment [%.9g, %.9g)",
+                   what, kSampleTolerance, check.wrongSamples, static_cast<int>(times.size()), check.position,
+                   check.component, check.time, check.cachedValue, check.uncachedValue, check.segmentStart,
+                   check.segmentEnd);
     const double cached = NanosecondsPerSample(BestOfThree([&] { gSink = SumCached(curve, times); }));
     const double uncached = NanosecondsPerSample(BestOfThree([&] { gSink = SumUncached(curve, times); }));
     ReportAgainstAnchor(what, cached, "uncached", uncached, targetNs, targetSpeedUp);
